The SuperFX job log still shows a job as running after the main CPU has ended it, either by clearing Go or by starting another job over it. Record the time when that happens to the newest job, so job durations can be trusted.

In `SuperFxJob`, a `stopMaster` of 0 means that the job is still running. `startJob` writes that 0, and its comment names `superfx_job_stopped` as what fills it. The main CPU can also end a job, and neither path here records it. A write to register 0x030 that clears `kSfrGo` on a running GSU only resets `cbr` and empties the cache. A `startJob` on a GSU that already has Go set just appends the next entry. For example, a job starts at master clock 1000000 and the CPU clears Go at 1400000. Its entry keeps `stopMaster` 0, and so does the first entry if a second job starts at 1400000 instead. The state dump reads this log, so such a job looks as if it never ended.

I add one file-local helper for both paths. It stamps the newest entry with `fx->lastSyncTime`, which is also the clock that `startJob` uses for the start time. In both examples the first job then reads 1000000 to 1400000, and a second job still begins with 0. Calling `superfx_job_stopped` would be shorter, but that function probably corrects for the GSU's outstanding debt, which suits a stop that the GSU reaches itself. Here the event is a CPU write. With a few clocks of debt left over, a job that is started and halted at the same clock could get a stop earlier than its start.

The helper acts only when this chip owns the newest entry and that entry has no stop yet, so another chip's job and an already recorded time are left alone. In `startJob` it must run before `s_job_owner` changes, and only while Go is set. A GSU that is merely idle therefore gets no invented stop. If the CPU halts a job and later sets Go again through 0x030, the entry keeps the time of the halt. At master clock 0 the recorded stop is still 0, which I accept because the format has no other marker.

Tests should pin down the halt and the restart at a non-zero clock. They should also check that a 0x030 write with Go still set leaves `stopMaster` at 0, and that a second clearing write does not move a recorded stop. The comment in `startJob` has to mention the new source of stop times.

@@ -41,11 +41,22 @@
 // gives index $020.
 uint16_t cacheIndex(const SuperFx *fx, uint16_t reg) { return uint16_t((reg - 0x100 + fx->cbr) & 0x1FF); }
 
+// Logs the end of a job that the main CPU cut short. The CPU acts at the last sync, the clock that
+// startJob logs too, so the GSU's debt plays no part and a stop never precedes a start made at the
+// same clock.
+void logCpuStop(const SuperFx *fx) {
+  if (s_job_owner != fx || s_job_head == 0) return;
+  SuperFxJob &job = s_jobs[(s_job_head - 1) % kSuperFxJobLogSize];
+  if (!job.stopMaster) job.stopMaster = fx->lastSyncTime;
+}
+
 void startJob(SuperFx *fx) {
+  // A start while the GSU runs replaces the job in progress.
+  if (fx->sfr & kSfrGo) logCpuStop(fx);
   s_job_owner = fx;
   fx->sfr |= kSfrGo;
   fx->jobStartAddress = fx->r[15].value;
-  // stopMaster 0 marks the job as still running; superfx_job_stopped fills it once.
+  // stopMaster 0 marks the job as still running; superfx_job_stopped or logCpuStop fills it once.
   s_jobs[s_job_head % kSuperFxJobLogSize] = {fx->lastSyncTime, 0, uint32_t(fx->pbr) << 16 | fx->r[15].value};
   ++s_job_head;
   superfx_enhance_job_started(fx);
@@ -248,8 +259,10 @@
     case 0x030: {
       const bool wasRunning = fx->sfr & kSfrGo;
       fx->sfr = uint16_t((fx->sfr & 0xFF00) | value);
-      // Clearing Go while the GSU is running resets cbr and empties the cache.
+      // Clearing Go while the GSU is running ends the logged job, resets cbr and empties the
+      // cache.
       if (wasRunning && !(value & kSfrGo)) {
+        logCpuStop(fx);
         fx->cbr = 0;
         superfx_invalidate_cache(fx);
       }
